Scripted dialog answers ignore a dialog's own closing buttons. `CDialogo::OnComando` may return the identifier that closes the dialog, but the answer from `ResponderCampos` discards it, carries on to OK and reports IDOK or IDCANCEL. The answer from `ResponderBoton` returns its identifier without running the button's command at all. Tests and batch runs therefore cannot reproduce such a click faithfully. A closing command should end the answer with the identifier it returns, with no further fields filled and no OK. `ResponderBoton` should run the command of a button other than OK or Cancel, and still close with that button if the command returns 0.

`OnComando` has a return value with a meaning: 0 keeps the dialog open, and any other value is the identifier the dialog closes with. The closure that `ResponderCampos` builds calls `dialogo.OnComando(id)` after setting each mark and throws that value away. It then sets the remaining marks, writes the texts and calls `OnOK`, so it can only return IDOK or IDCANCEL. A dialog that has declared itself closed is still being filled in and accepted.

`ResponderBoton` has the opposite gap. Its closure calls `OnInitDialog` and returns `id` straight away, so the returned value looks right but the button's handler never runs. If that handler stores a choice in a member before closing, the code that opened the dialog gets the right identifier with the member still at its initial value.

Take a dialog whose own button has id 1007 and whose `OnComando(1007)` returns 1007. With marks `{{1007, 1}}`, the present closure runs the command, ignores the 1007 and returns 1 or 2 depending on `OnOK`. With the new code it returns 1007 and `OnOK` is not called. If the marks also contain 1010, that control is now left alone, because the ascending order reaches 1007 first. For `ResponderBoton(1007)` the result is 1007 both before and after, but the command now runs once on the way.

I put the mark loop in a local helper, `PulsarMarcas`, which returns the first non-zero result, or 0 if the dialog is still open. The closure then has one question to ask before it writes texts. Finishing the loop and returning the closing identifier afterwards would be a smaller change, but it would run handlers on a dialog that has already closed, which no user can do. The helpers fit in an unnamed namespace, so the public functions keep their signatures.

The order of marks before texts stays as it is. It exists so that a handler cannot overwrite a text supplied by the script, and writing texts earlier would change what existing handlers see. The consequence is that a closing command runs before the scripted texts are written, and those texts are then not applied. A script that needs a text in place before such a click can still queue its own lambda, as the pelca batch code already does for one of its dialogs.

A command may also return IDOK or IDCANCEL. I pass those through like any other identifier and do not call `OnOK` for IDOK, since the contract says the returned value is what the dialog closes with. A handler that returns IDOK is then probably responsible for its own `UpdateData`. This is the one case where a caller that gets IDOK today could find members uncopied, so the dialogs that return IDOK from a command still have to be checked.

For `ResponderBoton` I exclude IDOK and IDCANCEL, because `OnComando` is documented for the other buttons, and both should keep closing without validation. For any other button a non-zero result wins. If the command returns 0, which is the default in `CDialogo`, the closure falls back to the requested `id`. Returning 0 there would give the opener a value that is not a closing button, and it would break scripts that rely on a button with no handler of its own. Existing answers that pass only texts, as the vetra batch code does, have no marks, so `PulsarMarcas` returns 0 and they reach `OnOK` as before.

A test needs a small `CDialogo` subclass that records its calls. It should pin down that a closing mark returns its identifier, that later marks and texts are not applied, and that `OnOK` is not reached. A second case should use a check box whose command returns 0 and expect the texts and `OnOK` as usual. For `ResponderBoton`, it should check that the command runs once for an own button, that a 0 result still yields the button's id, and that IDOK and IDCANCEL run no command.

@@ -2,7 +2,8 @@
  * Plays the user's part from two queues, one of file answers and one of dialog answers, each
  * consumed in the order it was filled. Every request is recorded before its answer is looked up,
  * so unanswered ones show up too. One mutex guards queues and records, and the queries return
- * copies. The functions at the end build dialog answers that drive a CDialogo directly.
+ * copies. The functions at the end build dialog answers that drive a CDialogo directly; a command
+ * that closes the dialog ends the answer with the id it returned.
  */
 #include "InterfazGuionada.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace redes {
+
+namespace {
+
+// Sets the marks in ascending id order, each followed by its command as if clicked. Stops at the
+// first command that closes the dialog and returns the closing id; 0 if the dialog is still open.
+int PulsarMarcas(CDialogo& dialogo, const std::map<int, int>& marcas)
+{
+    for (const auto& [id, marca] : marcas) {
+        dialogo.m_controles[id].marca = marca;
+        if (const int cierre = dialogo.OnComando(id); cierre != 0)
+            return cierre;
+    }
+    return 0;
+}
+
+// Clicks the button that is to close the dialog and returns the closing id. OK and Cancel close
+// it as they are; any other button runs its command first, which may choose a different id.
+int PulsarBoton(CDialogo& dialogo, int id)
+{
+    if (id == IDOK || id == IDCANCEL)
+        return id;
+    const int cierre = dialogo.OnComando(id);
+    return cierre != 0 ? cierre : id;
+}
+
+} // namespace
 
 InterfazGuionada::InterfazGuionada(std::string programa, bool mensajesAErrorEstandar)
     : m_programa(std::move(programa)), m_aErrorEstandar(mensajesAErrorEstandar)
@@ -103,16 +130,15 @@
     // The maps are moved into the closure, so the answer can run long after this call returns.
     return [textos = std::move(textos), marcas = std::move(marcas)](CDialogo& dialogo) {
         dialogo.OnInitDialog();
-        // Marks go first, in ascending id order, each followed by its command as if clicked. The
-        // texts come after, so nothing those handlers write into a control can replace a text
+        // Marks go first, with their commands. If one of them closes the dialog, the answer ends
+        // there: no texts and no OnOK.
+        if (const int cierre = PulsarMarcas(dialogo, marcas); cierre != 0)
+            return cierre;
+        // The texts come after, so nothing those handlers write into a control can replace a text
         // given here.
-        for (const auto& [id, marca] : marcas) {
-            dialogo.m_controles[id].marca = marca;
-            dialogo.OnComando(id);
-        }
         for (const auto& [id, texto] : textos)
             dialogo.m_controles[id].texto = texto;
-        // OnOK runs once; a rejection is reported as IDCANCEL, with no retry.
+        // OnOK runs once on a dialog still open; a rejection is reported as IDCANCEL, with no retry.
         return dialogo.OnOK() ? IDOK : IDCANCEL;
     };
 }
@@ -121,7 +147,7 @@
 {
     return [id](CDialogo& dialogo) {
         dialogo.OnInitDialog();
-        return id;
+        return PulsarBoton(dialogo, id);
     };
 }
 
